When a block transfer goes wrong, there is little to go on. A failed write or read comes back as a bare errno, with no sign of how far the write got or which offset was being read. Blocks that are dropped after a failed write leave no trace, and when the thread cannot be started, the reason is lost.

Setting the environment variable BLOCK_IO_LOG to a non-empty value should report these cases on stderr, plus totals for each file descriptor when its thread ends. Without the variable, nothing new should be printed, and results must stay the same in both cases.

Several facts that would explain a failed transfer exist here only for a moment and are then thrown away. WriteBlock knows in done how many bytes of the block went out, yet it returns only errno. The read branch has the size and offset at hand, yet it stores only got and read_error. StartBlockIo catches a std::system_error without even naming it, so the code that says why the thread could not start is gone once nullptr is returned.

The quietest case is what follows a failed write. The failed flag stays set after AwaitBlock has returned the error once, and write_it is then false for every later block. Such a block is skipped with error 0, so to the caller it looks like a success. That is deliberate, because no later block may land after a gap, and I keep it. Still, someone holding a truncated file has no way to learn that blocks were dropped, or how many.

Take a 4096-byte block on descriptor 5, where the first write takes 1000 bytes and the next fails with ENOSPC, which is 28 on Linux. Today WriteBlock returns 28, AwaitBlock hands that out once, and the 1000 disappears. With BLOCK_IO_LOG=1 the result is still 28, but stderr also gets "block_io: fd 5: write failed after 1000 of 4096 bytes: No space left on device (errno 28)". That tells a full disk partway through a block from a descriptor that never accepted a byte.

Now suppose two full 4096-byte blocks were written before that failure and three more are handed over after it. Today those three give 0 and nothing else. With logging on they still give 0, and when the thread ends the totals read 2 blocks (8192 bytes) written, 3 dropped, 0 reads (0 bytes). The block that failed belongs to neither count, since it was partly written and has its own line.

The output has to be opt-in. The callers get the errno precisely so that they can decide what to do with it, and a program may well expect a failed transfer and handle it. A library that prints to stderr regardless would disturb such programs and possibly tests that compare their output. An environment variable needs no change to BlockIo or to any signature, and it can be set for a program that is already built. I treat an empty value as off, so that clearing the variable in a shell works as expected.

An alternative is to put the details into BlockIo and let callers fetch them. That would need new members in the header and new code in every caller before anyone saw a message. It also would not help StartBlockIo, which returns no object when it fails. The totals do not need to be shared either: only the thread updates them, so a local Tally in TransferLoop is enough and adds no state that the mutex must protect.

Reading the environment needs some care. LogEnabled keeps its answer in a function-local static, so getenv runs once. Without further thought, that first call could come from the background thread while the program changes its environment, and getenv is not safe against that. I therefore call LogEnabled in StartBlockIo before the thread is created. The consequence is that setting the variable after the first StartBlockIo call has no effect, which is acceptable for a diagnostic switch.

errno is the other trap. Formatting and printing can overwrite it, so WriteBlock must copy errno before it reports and then return the copy. Returning errno after the fprintf could hand the caller a different error only when logging is on, which is the worst property a diagnostic can have. The read branch already copies errno into error, so there I only need to report after that copy.

I also want the failure lines printed while the mutex is not held. WriteBlock runs between unlock and lock, and the read report fits before lock.lock(), so a slow stderr does not keep other callers from the mutex. The waiter still waits for the report, because busy is cleared only afterwards, but that cost arises only with logging on and a failed transfer. The totals are printed under the lock, which is harmless: at that point stop is set, and the only party left is probably the destructor waiting in join.

The end of the thread is also the one place where an unclaimed write error can be noticed. If io->error is still nonzero there, nobody has awaited the failed block, and the error is about to vanish with the object. A second line says so and gives the errno. Each report is a single fprintf call, so lines from the threads of different files do not get mixed. A short read, including 0 bytes at end of file, is an ordinary result and counts as a read, not as a failure.

For the thread that cannot start, the exception carries what is needed. If the system refuses with EAGAIN, which is 11 on Linux, the caller today gets nullptr and does its own transfers, and the only visible symptom is lost overlap. With logging on, a line gives the descriptor, the text and code 11, and nullptr is returned as before.

A test can use /dev/full on Linux, where writes fail with ENOSPC. With the variable set before the process starts, it should check that the first AwaitBlock gives ENOSPC, that the next block gives 0, that the failure line names 0 bytes done, and that the totals show 1 dropped. A read from a bad descriptor should name its size and offset. The same sequence without the variable should return the same values and leave stderr empty. Since the setting is kept for the life of the process, the two runs have to be separate processes.

@@ -9,9 +9,59 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// What the thread has done for one file, reported when it ends.
+struct Tally {
+  int64_t blocks = 0;  // written whole
+  int64_t block_bytes = 0;
+  int64_t dropped = 0;  // blocks skipped after a failed write
+  int64_t reads = 0;
+  int64_t read_bytes = 0;
+};
+
+// Whether to report on stderr: BLOCK_IO_LOG is set and not empty. Off by default, since a program
+// may expect a failed transfer and handle it. The environment is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BLOCK_IO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Each report is a single fprintf call, so that lines of several threads do not mix.
+void LogWriteFailure(int fd, size_t done, size_t size, int error) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "block_io: fd %d: write failed after %zu of %zu bytes: %s (errno %d)\n", fd,
+               done, size, std::generic_category().message(error).c_str(), error);
+}
+
+void LogReadFailure(int fd, size_t size, int64_t at, int error) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "block_io: fd %d: read of %zu bytes at offset %" PRId64 " failed: %s (errno %d)\n",
+               fd, size, at, std::generic_category().message(error).c_str(), error);
+}
+
+// unawaited is the errno of a failed write that no AwaitBlock has returned, or 0.
+void LogEnd(int fd, const Tally& tally, int unawaited) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "block_io: fd %d: end: %" PRId64 " blocks (%" PRId64 " bytes) written, %" PRId64
+               " dropped, %" PRId64 " reads (%" PRId64 " bytes)\n",
+               fd, tally.blocks, tally.block_bytes, tally.dropped, tally.reads, tally.read_bytes);
+  if (unawaited != 0) {
+    std::fprintf(stderr, "block_io: fd %d: write error was never awaited (errno %d)\n", fd,
+                 unawaited);
+  }
+}
 
 // Writes the whole block; returns 0 or the errno of the call that failed.
 int WriteBlock(int fd, const std::string& block) {
@@ -22,7 +72,10 @@
     ssize_t n = write(fd, block.data() + done, block.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Kept first: reporting may change errno.
+      const int error = errno;
+      LogWriteFailure(fd, done, block.size(), error);
+      return error;
     }
     done += static_cast<size_t>(n);
   }
@@ -30,11 +83,15 @@
 }
 
 void TransferLoop(BlockIo* io) {
+  Tally tally;
   std::unique_lock<std::mutex> lock(io->mutex);
   for (;;) {
     io->changed.wait(lock, [io] { return io->busy || io->stop; });
     // Tested before stop, so a transfer already handed over is finished before the thread ends.
-    if (!io->busy) return;
+    if (!io->busy) {
+      LogEnd(io->fd, tally, io->error);
+      return;
+    }
     if (io->reading) {
       char* to = io->read_to;
       const size_t size = io->read_size;
@@ -45,9 +102,14 @@
         n = pread(io->fd, to, size, at);
       } while (n < 0 && errno == EINTR);
       const int error = n < 0 ? errno : 0;
+      if (error != 0) LogReadFailure(io->fd, size, at, error);
       lock.lock();
       io->got = n;
       io->read_error = error;
+      if (n >= 0) {
+        ++tally.reads;
+        tally.read_bytes += n;
+      }
     } else {
       // AwaitBlock resets error but not failed, so no later block lands after a gap.
       const bool write_it = !io->failed;
@@ -57,6 +119,11 @@
       if (error != 0) {
         io->error = error;
         io->failed = true;
+      } else if (write_it) {
+        ++tally.blocks;
+        tally.block_bytes += static_cast<int64_t>(io->block.size());
+      } else {
+        ++tally.dropped;
       }
       io->block.clear();
     }
@@ -85,9 +152,15 @@
 std::unique_ptr<BlockIo> StartBlockIo(int fd) {
   auto io = std::make_unique<BlockIo>();
   io->fd = fd;
+  // Reads the environment on the caller's thread, where no setenv of the caller can interfere.
+  LogEnabled();
   try {
     io->thread = std::thread(TransferLoop, io.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "block_io: fd %d: cannot start the transfer thread: %s (code %d)\n", fd,
+                   failure.what(), failure.code().value());
+    }
     return nullptr;
   }
   return io;
